The layout functions for the global tables bind their columns by member pointer, but the keys name those columns again as plain text. If a column is renamed and a key keeps the old text, the code still compiles and the key is built over a column that does not exist. A key should refer to its columns in a form that the compiler checks, for every table laid out here. A key part that is a struct member but not a column should be caught in debug builds. Key names, descriptions, column order and flags must stay as they are.

Each layout function describes a record struct in two halves that are not equally safe. The column calls, such as `.byte("SAVED", &taglog::SAVED)`, take a member pointer, so the compiler rejects a member that does not exist. The `.key(...)` calls take a list of `QStringLiteral` names, and nothing ties those strings to the struct or to the column calls above them. The comment in `taglog::layout()` admits this, since it tells the next person to change the keys too when a column is renamed.

The consequence is worse than a lookup that fails with a message. `Layout::key` passes each name to `fieldIndex`, which returns -1 for an unknown name, and the result goes straight into the key's field list. No error is raised at that point. Later code uses those numbers as indexes into the field vector, so the mistake shows up far from the line that caused it, if it shows up clearly at all.

`QTTypeMenu` makes a concrete case. Its columns are `CLS`, `TYP`, `MENUNO` and `STATUS`, so `CLASSKEY` over `CLS` and `TYP` resolves to the field indexes 0 and 1. Suppose someone renames `TYP` to `KIND` in the struct and in the column line, but overlooks the keys. Today that compiles, and `CLASSKEY` becomes 0 and -1. With keys given by member pointer, `&QTTypeMenu::TYP` no longer names anything and the build stops on that line.

A second case is a change to the column text alone, with the member left as it is. Today the key still asks for the old text and gets -1 for that part. In the new form the key finds the column through the member, takes whatever name the column has now, and keeps index 1. So the keys no longer repeat the column text, which removes one of the places where the two could disagree.

The natural place for this would be an overload of `key` in `Layout` that takes member pointers. That class lives in a header shared with other tables, and I want this change confined to the global layouts. `Layout` already exposes what I need: `members()` and `decl().fields` are filled together by each column call, so the same index serves both. A small helper next to the layout functions can translate a member into its column name and then call the existing `key`.

The helper cannot be used inside the fluent chain, because an argument to `.key(...)` has no name for the layout that is still being built. I therefore wrap the column chain in `withKeys`, which receives the finished columns and a braced list of keys. It takes the layout by value, adds the keys in the order they are listed, and returns it. The additional move happens once per static description, which is negligible.

I also consider a macro that turns a member into both a checked expression and a string. It would leave the chain intact, but it would assume that the column text always equals the member name, and it would add preprocessor code where ordinary templates do the job. Looking the member up in the layout makes no such assumption, so I prefer it.

Each key is a small aggregate, `KeySpec`, holding the typed key name, the description, the columns and the flags. The columns are a vector of `storage::Member<R>`, the variant that `Layout` already uses for its own members. This gives a second check for nothing: a pointer to a member of another struct does not convert to `Member<taglog>`, so a key of `taglog` cannot borrow a column of `tagmedia` by accident. The key name is still a `Key<R>`, so that existing check is preserved.

One mistake remains that the compiler cannot see. A struct may have a member that no column call mentions, and a key could point at it. `columnName` finds no match in that case and stops at a `Q_ASSERT_X` in a debug build. In a release build it returns an empty name, which `key` treats as unknown, so the result there is the same -1 that a wrong text gives now. I accept that, because any debug run that asks for the layout reaches the assertion.

The order of the columns inside a key matters, and it is not always the order of the struct. `QTSortMenu` declares `CLS`, `TYP`, `SORTATION`, `MENUNO` and `STATUS`, while its `MENUKEY` goes by `CLS`, `TYP`, `MENUNO` and `SORTATION`. Today that yields the indexes 0, 1, 3 and 2. `withKeys` walks the given columns one by one, so the new list produces 0, 1, 3 and 2 as well. The order of the keys themselves is also kept, which matters because cursors refer to a key by its index.

The descriptions need the same care, because their spelling is inconsistent: `tlg:JobNumber_Key` stands beside `tlg:job_id_key`, and `UCF:SysIDKey` is partly upper case. I copy each one literally. The shared builder for `taglookup` keeps its `mainKey` and `stateKey` parameters, so the table and its alias still pass their own texts. `Layout` does have an `alias` function, but it puts the upper-case prefix into the descriptions, which would change what messages quote, so I leave it unused.

The flags move unchanged into the last field of each entry. `KeyFlag` has `unsigned` as its underlying type, so a combination such as `storage::Primary | storage::Unique` initialises the `unsigned` field without a narrowing problem. I write `storage::Dup` out where it stands today instead of relying on a default, so every key still says whether it accepts duplicates.

Callers notice nothing. `layout()` and `aliasLayout()` keep their signatures and still return a reference to one static object, and the table constructors receive the same declaration. Since the generated SQL and index names come from that declaration, existing data files should need no upgrade, and I leave the version numbers alone. The comment in `taglog::layout()` does have to change, as its warning about renamed columns is no longer true.

A test should pin the declarations themselves, not just that a table opens. For each layout I would compare the number of keys and, per key, the name, description, flags and field indexes with fixed expected values. `QTSortMenu` is the most useful one because of its 0, 1, 3, 2 sequence, and `taglookup` should be checked through both `layout()` and `aliasLayout()`. A general check that no key field is negative also belongs there, as it covers the release build, where the assertion is inactive.

@@ -7,15 +7,61 @@
  */
 #include "core/dictionary/GlobalTables.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One key of a table, with its columns given as members of the record struct. A misspelled member
+// or a member of another struct does not compile here.
+template <class R>
+struct KeySpec {
+    storage::Key<R> name;
+    const char *description;
+    std::vector<storage::Member<R>> columns; // in key order, which may differ from the struct's
+    unsigned flags;
+};
+
+// The name under which a member was declared as a column. Members and fields of a layout run in
+// parallel, so the position of one is the position of the other.
+template <class R>
+QString columnName(const storage::Layout<R> &layout, const storage::Member<R> &column)
+{
+    const std::vector<storage::Member<R>> &members = layout.members();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i] == column)
+            return layout.decl().fields[i].name;
+    // The compiler cannot see this case: the member exists, but no column was declared for it.
+    Q_ASSERT_X(false, "columnName", "a key uses a member that is not a column of its table");
+    return QString();
+}
+
+// Adds the keys, in the order given, to a layout whose columns are complete.
+template <class R>
+storage::Layout<R> withKeys(storage::Layout<R> layout, std::initializer_list<KeySpec<R>> keys)
+{
+    for (const KeySpec<R> &k : keys) {
+        QStringList names;
+        for (const storage::Member<R> &column : k.columns)
+            names << columnName(layout, column);
+        layout.key(k.name, k.description, names, k.flags);
+    }
+    return layout;
+}
+
+} // namespace
+
 // A static inside the function is built when first asked for, so the order in which source files
 // initialise their globals does not matter. The same pattern serves the other layouts.
 const storage::Layout<taglog> &taglog::layout()
 {
-    // Columns are bound by member pointer, which the compiler checks, but keys name their columns
-    // as text, so a renamed column must be changed in the keys too. The two job keys end in date
+    // Columns and keys both refer to the struct by member pointer, so a renamed member that is
+    // still used under its old name in either place does not compile. The two job keys end in date
     // and time, so records sharing a JOBNUMBER and dated 100 and 101 are still told apart by date.
     // A file name of the form NNNNNNNN.tps has 8 + 4 = 12 characters and just fills FILENAME.
-    static const storage::Layout<taglog> l = storage::Layout<taglog>(QStringLiteral("taglog"), QStringLiteral("TLG"), 3)
+    static const storage::Layout<taglog> l = withKeys(storage::Layout<taglog>(QStringLiteral("taglog"), QStringLiteral("TLG"), 3)
         .long_("SYSID", &taglog::SYSID)
         .string("JOB_ID", &taglog::JOB_ID, 8)
         .string("JOBNUMBER", &taglog::JOBNUMBER, 25)
@@ -24,10 +70,12 @@
         .byte("IMPORTED", &taglog::IMPORTED)
         .long_("CREATION_DATE", &taglog::CREATION_DATE)
         .long_("CREATION_TIME", &taglog::CREATION_TIME)
-        .byte("SAVED", &taglog::SAVED)
-        .key(SYSID_KEY, "tlg:sysid_key", {QStringLiteral("SYSID")}, storage::Primary | storage::Unique | storage::Numbering)
-        .key(JOB_ID_KEY, "tlg:job_id_key", {QStringLiteral("JOB_ID"), QStringLiteral("CREATION_DATE"), QStringLiteral("CREATION_TIME")}, storage::Dup)
-        .key(JOBNUMBER_KEY, "tlg:JobNumber_Key", {QStringLiteral("JOBNUMBER"), QStringLiteral("CREATION_DATE"), QStringLiteral("CREATION_TIME")}, storage::Dup);
+        .byte("SAVED", &taglog::SAVED),
+        {
+            {SYSID_KEY, "tlg:sysid_key", {&taglog::SYSID}, storage::Primary | storage::Unique | storage::Numbering},
+            {JOB_ID_KEY, "tlg:job_id_key", {&taglog::JOB_ID, &taglog::CREATION_DATE, &taglog::CREATION_TIME}, storage::Dup},
+            {JOBNUMBER_KEY, "tlg:JobNumber_Key", {&taglog::JOBNUMBER, &taglog::CREATION_DATE, &taglog::CREATION_TIME}, storage::Dup},
+        });
     return l;
 }
 
@@ -38,7 +86,7 @@
     // The column call follows the width and sign of the member: ulong for uint32_t, ushort for
     // uint16_t, short_ for int16_t. Printer names may repeat; the number is what identifies a
     // record.
-    static const storage::Layout<tagprinters> l = storage::Layout<tagprinters>(QStringLiteral("tagprinters"), QStringLiteral("TPR"), 3)
+    static const storage::Layout<tagprinters> l = withKeys(storage::Layout<tagprinters>(QStringLiteral("tagprinters"), QStringLiteral("TPR"), 3)
         .ulong("PRINTERNUMBER", &tagprinters::PRINTERNUMBER)
         .string("PRINTERNAME", &tagprinters::PRINTERNAME, 30)
         .string("FILEPREFIX", &tagprinters::FILEPREFIX, 80)
@@ -53,9 +101,11 @@
         .byte("OTHER1", &tagprinters::OTHER1)
         .byte("OTHER2", &tagprinters::OTHER2)
         .byte("OTHER3", &tagprinters::OTHER3)
-        .byte("OTHER4", &tagprinters::OTHER4)
-        .key(NUMBERKEY, "tpr:NumberKey", {QStringLiteral("PRINTERNUMBER")}, storage::Unique | storage::Numbering)
-        .key(NAMEKEY, "tpr:NameKey", {QStringLiteral("PRINTERNAME")}, storage::Dup);
+        .byte("OTHER4", &tagprinters::OTHER4),
+        {
+            {NUMBERKEY, "tpr:NumberKey", {&tagprinters::PRINTERNUMBER}, storage::Unique | storage::Numbering},
+            {NAMEKEY, "tpr:NameKey", {&tagprinters::PRINTERNAME}, storage::Dup},
+        });
     return l;
 }
 
@@ -64,7 +114,7 @@
 const storage::Layout<tagmedia> &tagmedia::layout()
 {
     // SHEETOFFY comes before SHEETOFFX, unlike the other pairs, and the struct has the same order.
-    static const storage::Layout<tagmedia> l = storage::Layout<tagmedia>(QStringLiteral("tagmedia"), QStringLiteral("TME"), 4)
+    static const storage::Layout<tagmedia> l = withKeys(storage::Layout<tagmedia>(QStringLiteral("tagmedia"), QStringLiteral("TME"), 4)
         .string("DESC", &tagmedia::DESC, 40)
         .string("PAPER", &tagmedia::PAPER, 20)
         .string("FEED", &tagmedia::FEED, 20)
@@ -84,9 +134,11 @@
         .long_("TAGGAPY", &tagmedia::TAGGAPY)
         .byte("LANDSCAPE", &tagmedia::LANDSCAPE)
         .byte("TYPE", &tagmedia::TYPE)
-        .byte("ISTWOINCHSACK", &tagmedia::ISTWOINCHSACK)
-        .key(DESC_KEY, "tme:desc_key", {QStringLiteral("DESC")}, storage::Dup)
-        .key(NAME_KEY, "tme:name_key", {QStringLiteral("NAME")}, storage::Primary | storage::Unique);
+        .byte("ISTWOINCHSACK", &tagmedia::ISTWOINCHSACK),
+        {
+            {DESC_KEY, "tme:desc_key", {&tagmedia::DESC}, storage::Dup},
+            {NAME_KEY, "tme:name_key", {&tagmedia::NAME}, storage::Primary | storage::Unique},
+        });
     return l;
 }
 
@@ -94,12 +146,14 @@
 // sets it itself; the struct's default is 0, not the 1 that the record uses.
 const storage::Layout<MDUCFControl> &MDUCFControl::layout()
 {
-    static const storage::Layout<MDUCFControl> l = storage::Layout<MDUCFControl>(QStringLiteral("MDUCFControl"), QStringLiteral("UCF"), 1)
+    static const storage::Layout<MDUCFControl> l = withKeys(storage::Layout<MDUCFControl>(QStringLiteral("MDUCFControl"), QStringLiteral("UCF"), 1)
         .long_("SYSID", &MDUCFControl::SYSID)
         .long_("PALLETCOUNT", &MDUCFControl::PALLETCOUNT)
         .long_("TRAYCOUNT", &MDUCFControl::TRAYCOUNT)
-        .long_("SACKCOUNT", &MDUCFControl::SACKCOUNT)
-        .key(SYSIDKEY, "UCF:SysIDKey", {QStringLiteral("SYSID")}, storage::Primary | storage::Unique | storage::Optional);
+        .long_("SACKCOUNT", &MDUCFControl::SACKCOUNT),
+        {
+            {SYSIDKEY, "UCF:SysIDKey", {&MDUCFControl::SYSID}, storage::Primary | storage::Unique | storage::Optional},
+        });
     return l;
 }
 
@@ -107,10 +161,12 @@
 // "UCF:SysIDKey" and "MDI:SysIDKey" keep the two apart as text.
 const storage::Layout<MDIMTBControl> &MDIMTBControl::layout()
 {
-    static const storage::Layout<MDIMTBControl> l = storage::Layout<MDIMTBControl>(QStringLiteral("MDIMTBControl"), QStringLiteral("MDI"), 1)
+    static const storage::Layout<MDIMTBControl> l = withKeys(storage::Layout<MDIMTBControl>(QStringLiteral("MDIMTBControl"), QStringLiteral("MDI"), 1)
         .long_("SYSID", &MDIMTBControl::SYSID)
-        .long_("IMTBCOUNT", &MDIMTBControl::IMTBCOUNT)
-        .key(SYSIDKEY, "MDI:SysIDKey", {QStringLiteral("SYSID")}, storage::Primary | storage::Unique | storage::Optional);
+        .long_("IMTBCOUNT", &MDIMTBControl::IMTBCOUNT),
+        {
+            {SYSIDKEY, "MDI:SysIDKey", {&MDIMTBControl::SYSID}, storage::Primary | storage::Unique | storage::Optional},
+        });
     return l;
 }
 
@@ -118,13 +174,15 @@
 // seeded description, "First-Class Mail Nonautomation", has 30 characters and fits the 40 allowed.
 const storage::Layout<QTEnclosedMailMenu> &QTEnclosedMailMenu::layout()
 {
-    static const storage::Layout<QTEnclosedMailMenu> l = storage::Layout<QTEnclosedMailMenu>(QStringLiteral("QTEnclosedMailMenu"), QStringLiteral("QTE"), 0)
+    static const storage::Layout<QTEnclosedMailMenu> l = withKeys(storage::Layout<QTEnclosedMailMenu>(QStringLiteral("QTEnclosedMailMenu"), QStringLiteral("QTE"), 0)
         .byte("MAILCODE", &QTEnclosedMailMenu::MAILCODE)
         .string("MAILCODEDESC", &QTEnclosedMailMenu::MAILCODEDESC, 40)
         .byte("MENUNO", &QTEnclosedMailMenu::MENUNO)
-        .byte("STATUS", &QTEnclosedMailMenu::STATUS)
-        .key(MAILCODEKEY, "QTE:MailCodeKey", {QStringLiteral("MAILCODE")}, storage::Primary | storage::Unique | storage::Optional)
-        .key(MENUKEY, "QTE:MenuKey", {QStringLiteral("MENUNO")}, storage::Dup | storage::Optional);
+        .byte("STATUS", &QTEnclosedMailMenu::STATUS),
+        {
+            {MAILCODEKEY, "QTE:MailCodeKey", {&QTEnclosedMailMenu::MAILCODE}, storage::Primary | storage::Unique | storage::Optional},
+            {MENUKEY, "QTE:MenuKey", {&QTEnclosedMailMenu::MENUNO}, storage::Dup | storage::Optional},
+        });
     return l;
 }
 
@@ -132,7 +190,7 @@
 // the default 0.
 const storage::Layout<tagwork> &tagwork::layout()
 {
-    static const storage::Layout<tagwork> l = storage::Layout<tagwork>(QStringLiteral("tagwork"), QStringLiteral("TWO"), 0)
+    static const storage::Layout<tagwork> l = withKeys(storage::Layout<tagwork>(QStringLiteral("tagwork"), QStringLiteral("TWO"), 0)
         .long_("CTLNO", &tagwork::CTLNO)
         .string("DESC", &tagwork::DESC, 40)
         .byte("QUEUE", &tagwork::QUEUE)
@@ -140,8 +198,10 @@
         .long_("TIME", &tagwork::TIME)
         .string("FILENAME", &tagwork::FILENAME, 0) // full paths are never cut
         .long_("SYSID", &tagwork::SYSID)
-        .byte("TAG", &tagwork::TAG)
-        .key(CTLNO_KEY, "two:ctlno_key", {QStringLiteral("CTLNO")}, storage::Dup);
+        .byte("TAG", &tagwork::TAG),
+        {
+            {CTLNO_KEY, "two:ctlno_key", {&tagwork::CTLNO}, storage::Dup},
+        });
     return l;
 }
 
@@ -154,7 +214,7 @@
 {
     // Both keys lead with FILE, which keeps the rows of one list together. Within it, the first
     // goes by ZIPKEY and CONDITION, the second by STATE, CITY and ZIPKEY.
-    return storage::Layout<taglookup>(QStringLiteral("taglookup"), QString::fromLatin1(prefix), 1)
+    return withKeys(storage::Layout<taglookup>(QStringLiteral("taglookup"), QString::fromLatin1(prefix), 1)
         .string("FILE", &taglookup::FILE, 8)
         .string("ZIPKEY", &taglookup::ZIPKEY, 3)
         .string("RESERVED", &taglookup::RESERVED, 20)
@@ -164,9 +224,11 @@
         .string("ZIPTAG", &taglookup::ZIPTAG, 20)
         .string("CONDITION", &taglookup::CONDITION, 2)
         .string("TABLE", &taglookup::TABLE, 2)
-        .string("LINK", &taglookup::LINK, 8)
-        .key(taglookup::MAIN_KEY, mainKey, {QStringLiteral("FILE"), QStringLiteral("ZIPKEY"), QStringLiteral("CONDITION")}, storage::Dup)
-        .key(taglookup::STATE_KEY, stateKey, {QStringLiteral("FILE"), QStringLiteral("STATE"), QStringLiteral("CITY"), QStringLiteral("ZIPKEY")}, storage::Dup);
+        .string("LINK", &taglookup::LINK, 8),
+        {
+            {taglookup::MAIN_KEY, mainKey, {&taglookup::FILE, &taglookup::ZIPKEY, &taglookup::CONDITION}, storage::Dup},
+            {taglookup::STATE_KEY, stateKey, {&taglookup::FILE, &taglookup::STATE, &taglookup::CITY, &taglookup::ZIPKEY}, storage::Dup},
+        });
 }
 
 } // namespace
@@ -189,13 +251,15 @@
 // with 2 come out as Z, A, B.
 const storage::Layout<QTTypeMenu> &QTTypeMenu::layout()
 {
-    static const storage::Layout<QTTypeMenu> l = storage::Layout<QTTypeMenu>(QStringLiteral("QTTypeMenu"), QStringLiteral("QTT"), 0)
+    static const storage::Layout<QTTypeMenu> l = withKeys(storage::Layout<QTTypeMenu>(QStringLiteral("QTTypeMenu"), QStringLiteral("QTT"), 0)
         .string("CLS", &QTTypeMenu::CLS, 40)
         .string("TYP", &QTTypeMenu::TYP, 40)
         .byte("MENUNO", &QTTypeMenu::MENUNO)
-        .byte("STATUS", &QTTypeMenu::STATUS)
-        .key(CLASSKEY, "QTT:ClassKey", {QStringLiteral("CLS"), QStringLiteral("TYP")}, storage::Primary | storage::Unique | storage::Optional)
-        .key(MENUKEY, "QTT:MenuKey", {QStringLiteral("CLS"), QStringLiteral("MENUNO"), QStringLiteral("TYP")}, storage::Dup | storage::Optional);
+        .byte("STATUS", &QTTypeMenu::STATUS),
+        {
+            {CLASSKEY, "QTT:ClassKey", {&QTTypeMenu::CLS, &QTTypeMenu::TYP}, storage::Primary | storage::Unique | storage::Optional},
+            {MENUKEY, "QTT:MenuKey", {&QTTypeMenu::CLS, &QTTypeMenu::MENUNO, &QTTypeMenu::TYP}, storage::Dup | storage::Optional},
+        });
     return l;
 }
 
@@ -203,14 +267,16 @@
 // the entries under that pair.
 const storage::Layout<QTSortMenu> &QTSortMenu::layout()
 {
-    static const storage::Layout<QTSortMenu> l = storage::Layout<QTSortMenu>(QStringLiteral("QTSortMenu"), QStringLiteral("QTS"), 0)
+    static const storage::Layout<QTSortMenu> l = withKeys(storage::Layout<QTSortMenu>(QStringLiteral("QTSortMenu"), QStringLiteral("QTS"), 0)
         .string("CLS", &QTSortMenu::CLS, 40)
         .string("TYP", &QTSortMenu::TYP, 40)
         .string("SORTATION", &QTSortMenu::SORTATION, 40)
         .byte("MENUNO", &QTSortMenu::MENUNO)
-        .byte("STATUS", &QTSortMenu::STATUS)
-        .key(CLASSKEY, "QTS:ClassKey", {QStringLiteral("CLS"), QStringLiteral("TYP"), QStringLiteral("SORTATION")}, storage::Primary | storage::Unique | storage::Optional)
-        .key(MENUKEY, "QTS:MenuKey", {QStringLiteral("CLS"), QStringLiteral("TYP"), QStringLiteral("MENUNO"), QStringLiteral("SORTATION")}, storage::Dup | storage::Optional);
+        .byte("STATUS", &QTSortMenu::STATUS),
+        {
+            {CLASSKEY, "QTS:ClassKey", {&QTSortMenu::CLS, &QTSortMenu::TYP, &QTSortMenu::SORTATION}, storage::Primary | storage::Unique | storage::Optional},
+            {MENUKEY, "QTS:MenuKey", {&QTSortMenu::CLS, &QTSortMenu::TYP, &QTSortMenu::MENUNO, &QTSortMenu::SORTATION}, storage::Dup | storage::Optional},
+        });
     return l;
 }
 
@@ -218,12 +284,14 @@
 // ties.
 const storage::Layout<QTClassMenu> &QTClassMenu::layout()
 {
-    static const storage::Layout<QTClassMenu> l = storage::Layout<QTClassMenu>(QStringLiteral("QTClassMenu"), QStringLiteral("QTC"), 0)
+    static const storage::Layout<QTClassMenu> l = withKeys(storage::Layout<QTClassMenu>(QStringLiteral("QTClassMenu"), QStringLiteral("QTC"), 0)
         .string("CLS", &QTClassMenu::CLS, 40)
         .byte("MENUNO", &QTClassMenu::MENUNO)
-        .byte("STATUS", &QTClassMenu::STATUS)
-        .key(CLASSKEY, "qtc:ClassKey", {QStringLiteral("CLS")}, storage::Primary | storage::Unique | storage::Optional)
-        .key(MENUKEY, "qtc:MenuKey", {QStringLiteral("MENUNO"), QStringLiteral("CLS")}, storage::Dup | storage::Optional);
+        .byte("STATUS", &QTClassMenu::STATUS),
+        {
+            {CLASSKEY, "qtc:ClassKey", {&QTClassMenu::CLS}, storage::Primary | storage::Unique | storage::Optional},
+            {MENUKEY, "qtc:MenuKey", {&QTClassMenu::MENUNO, &QTClassMenu::CLS}, storage::Dup | storage::Optional},
+        });
     return l;
 }
 
